ReplaceFile::Commit() judges the copy's size by where the stream happens to stand. A caller that writes too much and then seeks back gets an oversized file installed, which later runs refuse to read. A caller that merely seeks far ahead is refused with EFBIG although its copy is small. Commit() should go by the copy's real size, and should fail with errno set when that size cannot be determined.

Commit() guards against installing a file that the tools cannot read back, but it compares ftello(stream_) with kMaxFileBytes. ftello() returns the stream position, and that equals the file size only when the caller has stopped at the end. stream() hands out a plain FILE*, so a caller may legitimately seek, for example to fill in a header once the body is known. ftello() can also fail and return -1, which is not greater than kMaxFileBytes, so a failed query currently counts as a small copy.

Two inputs show the difference, with kMaxFileBytes at 256 MiB, which is 268435456 bytes. If a caller writes 268435457 bytes and rewinds, ftello() gives 0, the comparison is false, and Commit() goes on towards the rename with a file one byte over the limit. With the size taken from fstat(), st_size is 268435457 and Commit() fails with EFBIG. In the other direction, a caller that writes 5 bytes and then seeks to offset 300000000 without writing there is refused today, because the position exceeds the limit. The file still holds 5 bytes, so under the new check it passes.

I considered seeking to the end before calling ftello(), but that moves the caller's stream and adds another call that can fail, only to learn what the descriptor already knows. CheckFileToRead() from root_checks.h applies the same limit to an open descriptor, but it also judges the file type, which says nothing useful about a copy that this class has just created. A small helper, CheckCopySize(), states the one rule that matters here and keeps the two failures apart: EFBIG for a copy that is too large, and the errno of fstat() when the size cannot be read.

The check has to stay after the fflush() test, since fstat() does not see bytes that are still in the stdio buffer. The descriptor is needed earlier than before, so fileno() moves above the check, and fsync() and the later steps use the same fd. The comparison remains strictly greater, so a copy of exactly kMaxFileBytes is still accepted. For a caller that writes sequentially and stops at the end, position and size agree, so the result does not change. Both failures go through Rollback() as the size failure does now, and by the header's contract errno survives that cleanup.

A test should pin both directions. Extending the copy with ftruncate() to kMaxFileBytes + 1 while the stream stays at 0 gives a cheap sparse file that must fail with EFBIG and leave the old file untouched. A short write followed by a seek past the limit must commit and leave only the short content. A copy of exactly kMaxFileBytes is worth adding to hold the boundary. The fstat() failure is hard to provoke through the public interface, so I would leave that branch to review.

@@ -22,6 +22,21 @@
 
 // One hook for the whole process, shared by its ReplaceFile objects; null means no check.
 ReplaceFile::BeforeRename gBeforeRename = nullptr;
+
+// True when the copy open at `fd` is of at most kMaxFileBytes; else false with errno, EFBIG for a
+// larger one. The size comes from the file and not from the stream's position, which a writer may
+// have moved away from the end. The stream must be flushed first.
+bool CheckCopySize(int fd) {
+  struct stat copy_stat {};
+  if (fstat(fd, &copy_stat) != 0) {
+    return false;
+  }
+  if (copy_stat.st_size > kMaxFileBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,14 +138,14 @@
     Rollback();
     return false;
   }
+  const int fd = fileno(stream_);
   // A copy larger than the tools read would put in place a file that every
-  // later run refuses.
-  if (ftello(stream_) > kMaxFileBytes) {
-    errno = EFBIG;
+  // later run refuses. One whose size cannot be told is not put in place
+  // either.
+  if (!CheckCopySize(fd)) {
     Rollback();
     return false;
   }
-  const int fd = fileno(stream_);
   bool ok = fsync(fd) == 0;
   // The owner is changed before the mode because fchown can clear the setuid and setgid bits. A
   // given owner overrides keep_owner_and_mode.
